Several checks in the main window's picture and action tests fail without saying enough. An icon mismatch reports only a false condition, so nobody can tell which search button or tab is wrong, whether its icon is missing, or how the rendering differs. Rendering checks at two device pixel ratios do not say which ratio failed, and the opaque-pixel check prints a bare count. Leftover top-level widgets, and widgets holding an action that should sit on none, go unnamed. Make these failures name the culprit and give actual and expected values, without changing what passes or fails.

The icon checks all go through `sameImage`, which returns a bool, and each one is wrapped in a plain `QVERIFY`. When one fails, QtTest can only print the expression text and say that it returned false. The helper knows whether the icon was null or whether the images differed, but it discards that knowledge in a single `&&`. This is the main cause of the problem, because the caller has nothing better to print.

The loops make it worse. In the search button loop, `SpeedButton3` and `SpeedButton1` run through the same lines, so the line number of a failure does not separate them. The tab loop has the same flaw: three tabs share one `QVERIFY`, and the index `i` never reaches the output. The name given to `QVERIFY2(button, name)` helps only when the button cannot be found at all.

I therefore want the comparison to return the reason instead of a verdict. A `QString` that is empty on success and explains the mismatch otherwise fits this well, and the tests' shared fixture already uses that convention in `misfit`, which says why a control's text does not fit. The new helper, `iconMismatch`, takes the place of `sameImage`, and each check becomes a `QVERIFY2` on `why.isEmpty()` with `why` as its message.

One alternative is to keep the bool and pass only a name to `QVERIFY2`. That would identify the control, but it would still hide whether the icon is missing, has the wrong size or is simply a different picture. Another is `QCOMPARE` on the two `QImage` values. It would say little about where the pixels differ, and it would not fail for a null icon when the expected icon is null too, which the present helper deliberately rejects.

The verdict must stay exactly as it is. The new helper first reports a null icon, whatever the expected icon is, and then returns an empty string if the two rendered images are equal under the same `==`. The remaining code runs only after the comparison has already failed, so it can affect the wording but not the result. The code that looks for differing pixels therefore costs nothing in a passing run.

After an inequality there are three cases. If the sizes differ, the message gives both sizes, and this also keeps the pixel loop from reading outside the smaller image. If the sizes agree, the helper counts the differing pixels and reports the first one with its colour and the expected colour, both in hexadecimal with alpha. A count near the total suggests a wrong picture, while a handful suggests a rendering difference.

The third case is easy to miss. `QImage` equality can also fail because the formats differ, even when `pixel` reads the same colour everywhere. Without a branch for it, the message would claim that zero pixels differ and point to (0, 0), which would mislead the reader. So when the count is zero, the helper says that no pixel colour differs and gives the two format numbers.

As an example, suppose `SpeedButton1` has lost its icon. Today the output is the text of the `sameImage` expression with the word false, and it would read the same for `SpeedButton3`. With the new helper it reads "SpeedButton1: no icon". If the second tab showed another picture of the same size, the message would start with "tab 1" and its caption, followed by the number of differing pixels out of 256, since a 16x16 rendering at ratio 1 has that many.

The icon size check in the button loop has a related gap. `QCOMPARE(button->iconSize(), QSize(30, 30))` prints both sizes but not the button. I replace it with the same comparison inside `QVERIFY2`, with a message that holds the button's name and both sizes. A button at 24x24 then gives "SpeedButton1: the icon size is 24x24, expected 30x30". A small `sizeText` helper writes sizes in that form, so that no value `QCOMPARE` would have printed is lost.

The rendering loop in `picturesLoad` runs at device pixel ratios 1 and 2, and neither of its checks mentions the ratio. The pixmap size check can sometimes be traced back by its expected value, but the reader has to do the arithmetic. The opaque-pixel check prints only `QString::number(opaque)`. For a 32x32 picture with 40 opaque pixels at ratio 1, the output today is "40". It becomes "ratio 1: 40 of 1024 pixels are opaque, expected 52 to 1023".

Those limits have to match the condition, which uses strict comparisons: `opaque > all / 20 && opaque < all`. The lowest passing count is therefore `all / 20 + 1`, with integer division, and the highest is `all - 1`. At ratio 2 the same picture has 4096 pixels, so the message gives 205 to 4095. The condition itself stays as it is, and the comment above it, which says that the count is printed, has to mention the ratio and the limits as well.

`cleanupTestCase` verifies that no top-level widget outlives the window. This failure points to a leak, yet it does not say what leaked, and finding out would mean running the test in a debugger. I list each remaining widget by class and object name. The class matters because a leaked popup or dialog may well have an empty object name, and then the class is the only clue.

The check on actions without a button has the same shape. Its fixed text states the rule but not which widget holds the action. `associatedObjects` returns a list of `QObject` pointers, while `topLevelWidgets` returns a list of `QWidget` pointers, so I make the describing helper a template over the list type rather than writing the loop twice or copying one list into another. The rule stays at the front of the message, followed by the holders, for example QToolButton "SpeedButton19".

In `actions`, the action's icon and its button's icon are compared with the same `ImgActions` entry at the same size, so I fetch both values once and use them for the two comparisons. The messages start with the action's name and the button's name respectively. No new test case is needed, since these are the tests themselves. What deserves checking is that the suite still passes and that breaking an expectation on purpose, such as an image index in one row, gives a message that can be understood without opening the source.

@@ -36,7 +36,10 @@
     void actions();
 
 private:
-    static bool sameImage(const QIcon &a, const QIcon &b, const QSize &size);
+    template <typename Objects>
+    static QString described(const Objects &objects);
+    static QString sizeText(const QSize &size);
+    static QString iconMismatch(const QString &where, const QIcon &shown, const QIcon &expected, const QSize &size);
 
     // Owned from initTestCase until cleanupTestCase resets it. The empty top-level list checked
     // after the reset depends on this being the last owner of the window.
@@ -48,11 +51,23 @@
     m_form = shownWindow();
 }
 
+// Each object as its class and its object name, e.g. QToolButton "SpeedButton18", joined by commas.
+template <typename Objects>
+QString TestFormPrincipalPictures::described(const Objects &objects)
+{
+    QStringList texts;
+    for (const QObject *object : objects)
+        texts << u"%1 \"%2\""_s.arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+    return texts.join(u", "_s);
+}
+
 void TestFormPrincipalPictures::cleanupTestCase()
 {
     m_form.reset();
     // Once the window is gone, any top-level widget it created but did not delete makes this fail.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // The message lists what is left.
+    const QWidgetList left = QApplication::topLevelWidgets();
+    QVERIFY2(left.isEmpty(), qPrintable(u"top-level widgets left: "_s + described(left)));
 }
 
 void TestFormPrincipalPictures::picturesLoad_data()
@@ -94,7 +109,9 @@
     // 64x64.
     for (qreal dpr : { 1.0, 2.0 }) {
         const QPixmap pixmap = renderPicture(picture, size, dpr);
-        QCOMPARE(pixmap.size(), size * dpr);
+        QVERIFY2(pixmap.size() == size * dpr,
+            qPrintable(u"ratio %1: the pixmap is %2, expected %3"_s.arg(dpr).arg(
+                sizeText(pixmap.size()), sizeText(size * dpr))));
         // Something is drawn, and not the whole square: a picture, not a blot.
         const QImage image = pixmap.toImage();
         int opaque = 0;
@@ -103,9 +120,14 @@
                 opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
         const int all = image.width() * image.height();
         // Between a twentieth of the pixels and all but one must be opaque. For a 32x32 render,
-        // 1024 / 20 is 51 in integer division, so 52 to 1023 pixels pass. The count is printed on
-        // failure.
-        QVERIFY2(opaque > all / 20 && opaque < all, qPrintable(QString::number(opaque)));
+        // 1024 / 20 is 51 in integer division, so 52 to 1023 pixels pass. The ratio, the count and
+        // these limits are printed on failure.
+        QVERIFY2(opaque > all / 20 && opaque < all,
+            qPrintable(u"ratio %1: %2 of %3 pixels are opaque, expected %4 to %5"_s.arg(dpr)
+                           .arg(opaque)
+                           .arg(all)
+                           .arg(all / 20 + 1)
+                           .arg(all - 1)));
     }
 }
 
@@ -122,23 +144,63 @@
     for (const char *name : { "SpeedButton3", "SpeedButton1" }) {
         auto *button = m_form->findChild<QToolButton *>(QString::fromLatin1(name));
         QVERIFY2(button, name);
-        QCOMPARE(button->iconSize(), QSize(30, 30));
-        QVERIFY(sameImage(button->icon(), pictureIcon(u"principal_pesquisa"_s), { 30, 30 }));
+        const QString where = QString::fromLatin1(name);
+        QVERIFY2(button->iconSize() == QSize(30, 30),
+            qPrintable(u"%1: the icon size is %2, expected 30x30"_s.arg(where, sizeText(button->iconSize()))));
+        const QString why = iconMismatch(where, button->icon(), pictureIcon(u"principal_pesquisa"_s), { 30, 30 });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
     // The application picture is designed at 64x64 but compared here at 32x32, so the rendering
     // scaled to 32x32 is what gets checked.
-    QVERIFY(sameImage(m_form->windowIcon(), pictureIcon(u"velmo_configurador"_s), { 32, 32 }));
+    QString why = iconMismatch(u"window"_s, m_form->windowIcon(), pictureIcon(u"velmo_configurador"_s), { 32, 32 });
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // Each tab's icon must match the ImageTabs entry with the same index.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(sameImage(m_form->pcPrincipal->tabBar()->tabIcon(i), m_form->ImageTabs.icon(i), { 16, 16 }));
-}
-
-// Returns false whenever the first icon is null, even if the second is null too, so a control that
-// lost its icon fails. Otherwise both icons are rendered at the given size and their images are
-// compared.
-bool TestFormPrincipalPictures::sameImage(const QIcon &a, const QIcon &b, const QSize &size)
-{
-    return !a.isNull() && a.pixmap(size).toImage() == b.pixmap(size).toImage();
+    const QTabBar *tabBar = m_form->pcPrincipal->tabBar();
+    for (int i = 0; i < 3; ++i) {
+        const QString where = u"tab %1 \"%2\""_s.arg(i).arg(tabBar->tabText(i));
+        why = iconMismatch(where, tabBar->tabIcon(i), m_form->ImageTabs.icon(i), { 16, 16 });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+}
+
+// A size as the failure messages write it, e.g. 30x30.
+QString TestFormPrincipalPictures::sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// Why the shown icon does not match the expected one when both are rendered at the given size,
+// starting with where the icon is; empty when it matches. A null shown icon is always a mismatch,
+// even if the expected one is null too, so a control that lost its icon fails.
+QString TestFormPrincipalPictures::iconMismatch(
+    const QString &where, const QIcon &shown, const QIcon &expected, const QSize &size)
+{
+    if (shown.isNull())
+        return where + u": no icon"_s;
+    const QImage image = shown.pixmap(size).toImage();
+    const QImage wanted = expected.pixmap(size).toImage();
+    if (image == wanted)
+        return {};
+    if (image.size() != wanted.size())
+        return u"%1: the icon renders at %2, expected %3"_s.arg(where, sizeText(image.size()), sizeText(wanted.size()));
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != wanted.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    // Images of different formats are unequal even where every pixel reads the same.
+    if (differing == 0)
+        return u"%1: no pixel colour differs, but the image formats are %2 and %3"_s.arg(where)
+            .arg(int(image.format()))
+            .arg(int(wanted.format()));
+    return u"%1: %2 of %3 pixels differ, first at (%4, %5): #%6, expected #%7"_s.arg(where)
+        .arg(differing)
+        .arg(image.width() * image.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(image.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(wanted.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 void TestFormPrincipalPictures::actions_data()
@@ -189,12 +251,17 @@
     // WindowShortcut keeps each shortcut active anywhere in the main window and nowhere else.
     QCOMPARE(action->shortcutContext(), Qt::WindowShortcut);
     // ImgActions.size() is the comparison size for both the action's icon and its button's icon.
-    QVERIFY(sameImage(action->icon(), m_form->ImgActions.icon(image), m_form->ImgActions.size()));
+    const QIcon expected = m_form->ImgActions.icon(image);
+    const QSize size = m_form->ImgActions.size();
+    QString why = iconMismatch(name, action->icon(), expected, size);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // An action is enabled exactly when its row names a button: Ac_Cancelar and Ac_Salvar are
     // enabled, and the other six rows are disabled.
     QCOMPARE(action->isEnabled(), !button.isEmpty());
     if (button.isEmpty()) {
-        QVERIFY2(action->associatedObjects().isEmpty(), "an action without a handler sits on no widget");
+        const QObjectList holders = action->associatedObjects();
+        QVERIFY2(holders.isEmpty(),
+            qPrintable(u"an action without a handler sits on no widget, but this one is on "_s + described(holders)));
         return;
     }
     auto *b = m_form->findChild<QToolButton *>(button);
@@ -205,7 +272,8 @@
     QCOMPARE(b->text(), caption);
     QCOMPARE(b->toolTip(), hint);
     QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    QVERIFY(sameImage(b->icon(), m_form->ImgActions.icon(image), m_form->ImgActions.size()));
+    why = iconMismatch(button, b->icon(), expected, size);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 QTEST_MAIN(TestFormPrincipalPictures)
